In the simulated peripheral, each piece of queued work that belongs to a link has its own handwritten check that the peripheral still exists and the link has not changed since. The same capture and comparison appear in connection, cancellation, link loss, discovery, acknowledgement and write readiness. If one copy is forgotten or mistyped, a report from an old link could reach a delegate during a new one. The rule should be stated once and apply to all of this link work, so that each callback shows only its own conditions. Timing, ordering and reports must stay exactly as they are.

The simulated peripheral answers the bridge through the main queue, so almost every action ends in a lambda that runs later. By then the peripheral may have been destroyed, or the link may have gone down and come back. The present code handles both with a fixed pattern: capture `weak_from_this()` and the current `linkGeneration_`, lock the weak pointer when the lambda runs, and return if the lock fails or the generation differs.

The pattern is correct wherever it stands, but it is written out eight times: twice in `requestConnection`, once each in `requestCancellation`, `dropLink`, `discoverServices` and `discoverCharacteristics`, and twice in `writeValue`. In the connection, discovery and readiness lambdas the comparison is also folded into one condition with a check specific to that callback. A reader has to separate the general rule from the local one each time.

The risk lies in the next callback somebody writes. If it locks the weak pointer but omits the generation, it compiles and behaves well in simple scenarios. It goes wrong when a link ends and another begins before the delay is over, because the old report then arrives in the new session. `linkGeneration_` exists to prevent exactly that, so I want the comparison in a single place.

I put the rule in `boundToLink`, a small function template in the unnamed namespace. It takes the weak pointer, the generation counter and the work, and returns a callable with no parameters that the queue can store. That callable locks the pointer, compares the counter with the value it had at queueing time, and only then calls the work with the locked `shared_ptr`. The strong reference is held for the whole call, just as the local `self` does today.

The counter is the delicate part. `linkGeneration_` is a private member, so a free function cannot read it through the peripheral. The member functions therefore pass it by reference, and `boundToLink` keeps both its address and its current value. The address points into the peripheral, so it may be dereferenced only while the peripheral is alive. The condition tests `!self` first and short-circuits, so the counter is never read after the peripheral is gone.

A private member function would avoid passing the counter around. It would also change the class declaration, which the backend and the tests include, for something that only these function bodies need. The lambdas themselves are written inside member functions, so they can still use private members such as `state_` and `backend_` directly, and nothing has to become public.

Two thin functions sit on top: `postForLink` and `postDelayedForLink`. I considered a single function that treats a delay of zero as immediate, but `MainQueue` keeps `post` and `postDelayed` apart. The first runs a task after the work already queued, while the second goes through the timer table. Turning the immediate reports into zero-length timers could change their order relative to other posted work, so each call keeps the queue operation it uses now.

The state checks stay in the callbacks, because they are not the same everywhere. A pending connection requires `Connecting`, both discoveries require `Connected`, and the acknowledgement checks no state at all. Moving the state into the shared rule would need an optional parameter that more than half the callers leave empty. The discovery check also has a reason of its own: `forceState` changes the state without raising the generation, so I reword the comment there to say why the link check alone is not enough.

The moment at which the generation is read matters as well. `requestCancellation` and `dropLink` both raise `linkGeneration_` before they queue the disconnection report, so that the report carries the new number. The new functions read the counter when they are called, which is after the increment in both places. The comment in `requestCancellation` speaks of the lambda capturing the number, so it should now say that the number is raised before the report is queued.

Take a write with response on a link at generation 0, with the default acknowledgement delay of 10 ms, and a cancellation 4 ms later with the default disconnect delay of 10 ms. In the present code the cancellation raises the counter to 1. At 10 ms the acknowledgement lambda compares 1 with its captured 0 and returns. At 14 ms the disconnection lambda compares 1 with 1 and calls `deliverDisconnection`. With `boundToLink`, `queuedUnder` is 0 for the acknowledgement and 1 for the disconnection, and `*current` is 1 at both times. The acknowledgement is skipped and the disconnection is delivered, at the same moments as before.

The second case is two connection requests made while the peripheral is still connecting, both at generation 0 and with a successful result. Today the first lambda sets the state to `Connected`, and the second passes the generation comparison but stops at the state check. Under the new code the shared rule lets both through, since 0 equals 0, and the remaining condition on `Connecting` stops the second. The delegate hears of one connection either way, which is why that condition must stay in the callback.

Errors need the same care, because they are not all read at the same time. The acknowledgement builds its error from `behavior_.ack.error` when the write is made, and `dropLink` converts its argument at the call. Both remain init-captures of the work lambda, so a test that edits the behavior after a write still gets the error that applied at the write. In the same way, `discoverCharacteristics` keeps capturing `service` by value, so the service stays alive through the delay.

The public functions keep their signatures, so the control commands, the backend and the existing tests that call `dropLink` or `setCanSendWriteWithoutResponse` need no change. The cost is one more call per queued task. That hardly matters in a simulated stack, and the type handed to the queue is still an ordinary copyable callable, which `std::function` requires.

No new behavior needs a test, so the useful checks are those that pin the rule from outside. A write acknowledged after the link was dropped and re-established should report nothing, and a cancellation should produce one disconnection and no late acknowledgement. Two overlapping connection requests should give one report, and a discovery that is pending when `forceState` leaves `Connected` should stay silent. It is also worth destroying the peripheral with work still queued and running the queue under an address sanitizer, because the stored counter address makes that case the most sensitive one.

@@ -59,6 +59,39 @@
   return PlatformError{*text};
 }
 
+// The peripheral as link work receives it: locked, and so alive for the whole call.
+using Self = std::shared_ptr<SimulatedPeripheral>;
+
+// Ties `work` to the link as it is now. The result does nothing once the peripheral is gone or its
+// generation has moved on; otherwise it calls `work` with the peripheral. `generation` must be the
+// peripheral's own counter: its address is kept, and it is read again only after the lock has
+// shown that the peripheral still exists.
+template <typename Work>
+auto boundToLink(std::weak_ptr<SimulatedPeripheral> peripheral, const std::uint64_t& generation,
+                 Work work) {
+  return [peripheral = std::move(peripheral), current = &generation, queuedUnder = generation,
+          work = std::move(work)] {
+    const Self self = peripheral.lock();
+    if (!self || *current != queuedUnder) return;
+    work(self);
+  };
+}
+
+// Queues link work behind the work already queued.
+template <typename Work>
+void postForLink(MainQueue& queue, std::weak_ptr<SimulatedPeripheral> peripheral,
+                 const std::uint64_t& generation, Work work) {
+  queue.post(boundToLink(std::move(peripheral), generation, std::move(work)));
+}
+
+// Queues link work to run `delay` from now.
+template <typename Work>
+void postDelayedForLink(MainQueue& queue, Duration delay,
+                        std::weak_ptr<SimulatedPeripheral> peripheral,
+                        const std::uint64_t& generation, Work work) {
+  queue.postDelayed(delay, boundToLink(std::move(peripheral), generation, std::move(work)));
+}
+
 }  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(SimulatedBackend& backend, const Uuid& identifier)
@@ -69,9 +102,7 @@
     // Already connected, so success is reported again without the delay. It is queued because
     // callbacks must not run inside the bridge's call, and it is dropped if the link goes down
     // first.
-    backend_.queue().post([weak = weak_from_this(), generation = linkGeneration_] {
-      auto self = weak.lock();
-      if (!self || self->linkGeneration_ != generation) return;
+    postForLink(backend_.queue(), weak_from_this(), linkGeneration_, [](const Self& self) {
       if (auto delegate = self->backend_.centralDelegate()) {
         delegate->didConnectPeripheral(*self->backend_.central_, self);
       }
@@ -82,15 +113,12 @@
   // The state stays Connecting with nothing queued, until a cancellation or a drop ends the
   // attempt.
   if (behavior_.connectResult == SimulatedBehavior::ConnectResult::Never) return;
-  backend_.queue().postDelayed(
-      behavior_.connectDelay, [weak = weak_from_this(), generation = linkGeneration_] {
-        auto self = weak.lock();
-        // The state check also covers repeated requests: two made while connecting share a
+  postDelayedForLink(
+      backend_.queue(), behavior_.connectDelay, weak_from_this(), linkGeneration_,
+      [](const Self& self) {
+        // The state check covers repeated requests: two made while connecting share a
         // generation, and the second finds the state already Connected and stays quiet.
-        if (!self || self->linkGeneration_ != generation ||
-            self->state_ != PeripheralState::Connecting) {
-          return;
-        }
+        if (self->state_ != PeripheralState::Connecting) return;
         auto delegate = self->backend_.centralDelegate();
         if (self->behavior_.connectResult == SimulatedBehavior::ConnectResult::Fail) {
           self->state_ = PeripheralState::Disconnected;
@@ -116,17 +144,14 @@
 void SimulatedPeripheral::requestCancellation() {
   if (state_ == PeripheralState::Disconnected) return;
   if (!behavior_.disconnectDelay) return;  // a stack that never reports it
-  // Raised before the lambda captures it. This voids a pending connection, acknowledgements and
+  // Raised before the report is queued. This voids a pending connection, acknowledgements and
   // discovery, while the disconnection report itself carries the new number and still gets
   // through.
   ++linkGeneration_;
   state_ = PeripheralState::Disconnecting;
-  backend_.queue().postDelayed(*behavior_.disconnectDelay,
-                               [weak = weak_from_this(), generation = linkGeneration_] {
-                                 auto self = weak.lock();
-                                 if (!self || self->linkGeneration_ != generation) return;
-                                 self->deliverDisconnection(std::nullopt);
-                               });
+  postDelayedForLink(backend_.queue(), *behavior_.disconnectDelay, weak_from_this(),
+                     linkGeneration_,
+                     [](const Self& self) { self->deliverDisconnection(std::nullopt); });
 }
 
 // The state becomes Disconnected before this returns, while the report follows through the queue.
@@ -134,12 +159,8 @@
 void SimulatedPeripheral::dropLink(std::optional<std::string> error) {
   if (state_ == PeripheralState::Disconnected) return;
   ++linkGeneration_;
-  backend_.queue().post(
-      [weak = weak_from_this(), generation = linkGeneration_, error = errorFrom(error)] {
-        auto self = weak.lock();
-        if (!self || self->linkGeneration_ != generation) return;
-        self->deliverDisconnection(error);
-      });
+  postForLink(backend_.queue(), weak_from_this(), linkGeneration_,
+              [error = errorFrom(error)](const Self& self) { self->deliverDisconnection(error); });
   state_ = PeripheralState::Disconnected;
 }
 
@@ -174,14 +195,12 @@
 }
 
 void SimulatedPeripheral::discoverServices() {
-  backend_.queue().postDelayed(
-      behavior_.discoveryDelay, [weak = weak_from_this(), generation = linkGeneration_] {
-        auto self = weak.lock();
-        // Both checks matter, since forceState changes the state without raising the generation.
-        if (!self || self->linkGeneration_ != generation ||
-            self->state_ != PeripheralState::Connected) {
-          return;
-        }
+  postDelayedForLink(
+      backend_.queue(), behavior_.discoveryDelay, weak_from_this(), linkGeneration_,
+      [](const Self& self) {
+        // The link check alone is not enough, since forceState changes the state without raising
+        // the generation.
+        if (self->state_ != PeripheralState::Connected) return;
         OptionalError error = errorFrom(self->behavior_.servicesError);
         if (!error) {
           std::vector<std::shared_ptr<Service>> services;
@@ -199,13 +218,10 @@
 void SimulatedPeripheral::discoverCharacteristics(const std::shared_ptr<Service>& service) {
   // The lambda shares ownership of the service, so it stays alive through the delay even if a
   // newer discovery replaces the list.
-  backend_.queue().postDelayed(
-      behavior_.discoveryDelay, [weak = weak_from_this(), service, generation = linkGeneration_] {
-        auto self = weak.lock();
-        if (!self || self->linkGeneration_ != generation ||
-            self->state_ != PeripheralState::Connected) {
-          return;
-        }
+  postDelayedForLink(
+      backend_.queue(), behavior_.discoveryDelay, weak_from_this(), linkGeneration_,
+      [service](const Self& self) {
+        if (self->state_ != PeripheralState::Connected) return;
         OptionalError error;
         const auto& errors = self->behavior_.characteristicsErrors;
         const auto found = std::find_if(errors.begin(), errors.end(), [&](const auto& entry) {
@@ -251,12 +267,12 @@
     if (!behavior_.withoutResponseBudget || ++budgetUsed_ < *behavior_.withoutResponseBudget)
       return;
     canSendWithoutResponse_ = false;
-    backend_.queue().postDelayed(
-        behavior_.readyAfter, [weak = weak_from_this(), generation = linkGeneration_] {
-          auto self = weak.lock();
+    postDelayedForLink(
+        backend_.queue(), behavior_.readyAfter, weak_from_this(), linkGeneration_,
+        [](const Self& self) {
           // If the flag has been set again meanwhile, readiness was already signalled and is not
           // repeated.
-          if (!self || self->linkGeneration_ != generation || self->canSendWithoutResponse_) return;
+          if (self->canSendWithoutResponse_) return;
           self->setCanSendWriteWithoutResponse(true);
         });
     return;
@@ -264,11 +280,9 @@
   if (behavior_.ack.never) return;
   // The acknowledgement's error is fixed when the write is made, whereas discovery and connection
   // errors are read when their delay ends.
-  backend_.queue().postDelayed(
-      behavior_.ack.delay, [weak = weak_from_this(), characteristic, generation = linkGeneration_,
-                            error = errorFrom(behavior_.ack.error)] {
-        auto self = weak.lock();
-        if (!self || self->linkGeneration_ != generation) return;
+  postDelayedForLink(
+      backend_.queue(), behavior_.ack.delay, weak_from_this(), linkGeneration_,
+      [characteristic, error = errorFrom(behavior_.ack.error)](const Self& self) {
         if (auto delegate = self->delegate_.lock())
           delegate->didWriteValue(self, characteristic, error);
       });
